The debug launch tests leave parts of the launch wait unchecked. The guest's words are written only between runs of frames, no DIP test has one word arrive without the other, and nothing covers a menu that appears on the last frame of the wait. Some tests also capture the announcement of a direct launch and throw it away, or judge several launches by one combined text. Please cover guests that answer in the middle of a run, for both launch methods, and check announcements per launch where the expected text is known. The existing checks must stay.

The launch tests drive the diagnostics one pretended frame at a time, and the test itself plays the guest by writing words into board memory. The fixture's `frames` already takes a third parameter, `before`, a function that receives the frame number. Its comment does not mention that parameter, and the launch tests around it pass only `from` and `to`. Guest writes therefore happen before a run or between two runs, and a test that wants the guest to answer at a certain frame has to split its run at that frame.

Two gaps follow from this. The first is in the DIP method: `use_dip` sets both a menu value and a state value, and the selection should wait until both words match, yet no case shows one word arriving without the other. The second is the end of the wait. In `DipSwitchMenuThatNeverComesUp` the switch goes on at frame 10, the run through frame 610 prints only that message, and the comment puts the failure message at 611. Nothing shows that a menu appearing at frame 610 is still accepted.

The handling of `core_debug_launch` output is also loose. In `ModeTaskLaunchAfter120Frames` one capture spans the calls with 0, 2 and -1, and their combined text is compared with a single message. If the call with 0 printed nothing and the call with 2 printed the "Sound test" line, that comparison would still pass. In the DIP tests the same capture is taken around a single launch and its text is dropped, so a missing announcement there goes unnoticed.

I start with a small fixture method, `launch(n)`, that captures stdout around `core_debug_launch(n)` and returns the text, just as `frames` does for a run. The three indices then get their own comparisons: 0 yields the announcement, while 2 and -1 each yield an empty string. gtest allows one stdout capture at a time, so `launch` must not be called inside another capture. The tests use it on its own or as the argument of an `EXPECT_EQ`, which keeps to that.

For the guest I use `before` as it stands. A table of timed writes held in the fixture is the other obvious design, but it would duplicate a hook that is already there. A lambda without captures converts to the function pointer that `frames` expects, and the addresses are namespace constants, so nothing needs capturing. I only extend the comment to say what `before` is for.

The mode task case launches entry 0 with the task word at 0x1111 and runs frames 10 to 50 in one go. The guest writes 4 to the watch word at frame 20, 5 at frame 30, and 0x2222 to the task word at frame 40. The expected output is the single line that reports the installation at frame 40. An implementation that skipped the task word check would probably print an earlier frame number. Frame 40 is also far below frame 130, where the neighbouring test expects the entry to go in when the task word never moves, so the long wait cannot be what installs it here.

The first DIP case launches entry 2 and runs frames 10 to 40, with the menu word set to 3 at frame 20 and the state word set to 1 at frame 30. The output should be the switch going on at frame 10 and the selection at frame 30. If the menu word alone were enough, the second line would name frame 20. I also read back the cursor word, which should hold the index 2, and the state word, which should hold the value 5.

The second DIP case reverses the order and goes to the limit. The state word is 1 from the start, and the menu word becomes 3 only at frame 610, which is 600 frames after the switch goes on. The selection should be reported at frame 610. The run continues to frame 612, so a failure message at 611 would show up in the same text. Together with the existing test this pins both sides of the limit.

I leave two announcements in `DipSwitchLaunches` unjudged on purpose. `DipSwitchLaunches` launches entry 1, whose value is 0, and entry 0, which leaves the test mode. I know the announcement format from entries with ordinary values, but how a zero or the leave value is printed still has to be checked, so I do not want to guess it in an expectation. Those two places just call `launch` and keep their present checks on the frames that follow. For entry 2 the text is the known "Input test" line, so the test of the menu that never comes up now compares it.

All of this stays inside the tests. The expectations rest on the frame rules that the existing cases already state: a word written ahead of a frame's call is seen by that call, and the DIP wait still runs at frame 610. Since the memory is reset around each test, the words written by the new guests do not reach other cases.

@@ -90,8 +90,16 @@
         frame_diag_reset();
         run_options_reset(&run_opts);
     }
+    // Calls core_debug_launch(n) and returns what it printed, under the same rule as frames.
+    std::string launch(int n) {
+        testing::internal::CaptureStdout();
+        core_debug_launch(n);
+        return testing::internal::GetCapturedStdout();
+    }
     // Runs frames from to to, both included, and returns what they printed. gtest allows one
     // stdout capture at a time, so a caller must end its own before calling this.
+    // before, when given, runs ahead of each frame's diagnostics, so it can play a guest that
+    // writes its words at chosen frames.
     std::string frames(uint32_t from, uint32_t to, void (*before)(uint32_t) = nullptr) {
         testing::internal::CaptureStdout();
         for (uint32_t f = from; f <= to; f++) {
@@ -252,15 +260,27 @@
 
 TEST_F(Diag, ModeTaskLaunchAfter120Frames) {
     m68k_write(kWatch, 4, 5);
-    testing::internal::CaptureStdout();
-    core_debug_launch(0);
-    core_debug_launch(2);   // outside the table
-    core_debug_launch(-1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] launching \"Sound test\" (0x12340)\n");
+    EXPECT_EQ(launch(0), "[DEBUG] launching \"Sound test\" (0x12340)\n");
+    EXPECT_EQ(launch(2), "");  // outside the table
+    EXPECT_EQ(launch(-1), "");
     // The launch itself carries no frame number, so the wait is counted from the first frame seen,
     // 10. The task word stays unchanged, and the entry goes in at 10 + 120 = 130.
     EXPECT_EQ(frames(10, 129), "");
     EXPECT_EQ(frames(130, 131), "[DEBUG] \"Sound test\" installed in the mode task at frame 130\n");
+}
+
+// The guest answers within one run. A watch word of another value does not count, and the entry
+// goes in on the very frame the task word moves.
+TEST_F(Diag, ModeTaskLaunchWaitsForTheGuest) {
+    m68k_write(kTask, 4, 0x1111);
+    EXPECT_EQ(launch(0), "[DEBUG] launching \"Sound test\" (0x12340)\n");
+    auto guest = [](uint32_t f) {
+        if (f == 20) m68k_write(kWatch, 4, 4);
+        if (f == 30) m68k_write(kWatch, 4, 5);
+        if (f == 40) m68k_write(kTask, 4, 0x2222);
+    };
+    EXPECT_EQ(frames(10, 50, guest), "[DEBUG] \"Sound test\" installed in the mode task at frame 40\n");
+    EXPECT_EQ(m68k_read(kTask, 4), 0x12340u);
 }
 
 TEST_F(Diag, DipSwitchLaunches) {
@@ -281,25 +301,47 @@
 
     // An entry of value 0 is done once the switch is on; leaving switches it off.
     m68k_write(kState, 2, 1);
-    testing::internal::CaptureStdout();
-    core_debug_launch(1);
-    testing::internal::GetCapturedStdout();
+    launch(1);
     EXPECT_EQ(frames(20, 22), "[DEBUG] DIP switch on at frame 20\n");
     // Still 2 from the earlier launch: entry 1 has value 0, so its index was not written to the
     // cursor.
     EXPECT_EQ(m68k_read(kCursor, 2), 2u);
-    testing::internal::CaptureStdout();
-    core_debug_launch(0);
-    testing::internal::GetCapturedStdout();
+    launch(0);
     EXPECT_EQ(frames(30, 31), "[DEBUG] DIP switch off at frame 30: back to the game\n");
     EXPECT_EQ(board_io_state()->dip_switches, 0xFFFFFFFFu);
 }
 
+// The menu word alone selects nothing; the entry is chosen on the frame the state word joins it.
+TEST_F(Diag, DipSwitchSelectionWaitsForBothWords) {
+    use_dip();
+    EXPECT_EQ(launch(2), "[DEBUG] launching \"Input test\" (0x5)\n");
+    auto guest = [](uint32_t f) {
+        if (f == 20) m68k_write(kMenu, 2, 3);
+        if (f == 30) m68k_write(kState, 2, 1);
+    };
+    EXPECT_EQ(frames(10, 40, guest),
+              "[DEBUG] DIP switch on at frame 10\n"
+              "[DEBUG] \"Input test\" selected (state 5) at frame 30\n");
+    EXPECT_EQ(m68k_read(kCursor, 2), 2u);
+    EXPECT_EQ(m68k_read(kState, 2), 5u);
+}
+
+// The state word first, and the menu word on the last frame of the wait.
+TEST_F(Diag, DipSwitchMenuOnTheLastFrame) {
+    use_dip();
+    m68k_write(kState, 2, 1);
+    launch(2);
+    auto guest = [](uint32_t f) {
+        if (f == 610) m68k_write(kMenu, 2, 3);
+    };
+    EXPECT_EQ(frames(10, 612, guest),
+              "[DEBUG] DIP switch on at frame 10\n"
+              "[DEBUG] \"Input test\" selected (state 5) at frame 610\n");
+}
+
 TEST_F(Diag, DipSwitchMenuThatNeverComesUp) {
     use_dip();
-    testing::internal::CaptureStdout();
-    core_debug_launch(2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(launch(2), "[DEBUG] launching \"Input test\" (0x5)\n");
     // The menu word stays 0, so nothing is selected. The wait lasts through frame 610, 600 frames
     // after the switch went on, and the message comes at 611.
     EXPECT_EQ(frames(10, 610), "[DEBUG] DIP switch on at frame 10\n");
